Pixels that reach full opacity are encoded as slowly as faint ones. In log shading, a pixel far denser than full colour requires still pays for the logarithm of its density and then for the gamma, although both results are cut off at 1. In either shading, its colour is then divided by an opacity of 1 and mixed with a background that it covers completely. Encoding such pixels should skip this needless arithmetic, at least where brightness is 1 or more, because dense pictures contain many of them. The sample bytes must stay exactly the same.

In log shading, `pixel()` turns the density into `amount` with a `portableLog` call and a division by `m_logFull`, then limits the result to 1 with `std::min`. `gammaOf()` then calls `portableLog` and `portableExp` on that `amount`. For a dense pixel the limit throws the first logarithm away, and the gamma of 1 is 1 whatever the exponent is. So two logarithms and an exponential produce a value that is known beforehand. These portable functions are probably the dearest part of a pixel, since they are built from basic operations in a fixed order.

The waste continues after the opacity is known. `pixel()` divides three channels by `opacity`, and `encode` multiplies the background by `1 - p.alpha` and the colour by `p.alpha` for an opaque picture. With an opacity of 1, the divisions return their numerators, the background term is 0 and the colour term is the colour itself. Plain shading benefits here too, since `opacity` is 1 as soon as the hits reach `m_cellsPerPixel`. With one cell per pixel, that is every pixel with a whole hit.

The obvious place to skip the first logarithm is at `FullDensity`, but I don't want the boundary exactly there. `portableLog` is accurate to a few units in the last place, and nothing promises that it is monotonic to the last bit. A density just above 20 could give an `amount` one step below 1, and the shortcut would then disagree with the formula. Starting at a density of 21 avoids that question: ln 22 / ln 21 is about 1.015, and no error in the last place can bring that below 1. Densities between 20 and 21 keep taking the logarithm, which costs little because the band is narrow.

The shortcut also needs a brightness of at least 1, since a lower brightness reaches full colour only at a higher density. At brightness 0.5, for example, the limit is reached near density 440. Working out the exact density for each brightness would call for another value stored in the object, and I would rather not widen the class for that. Those pictures still take the first logarithm, but once `amount` is limited to 1 they skip the gamma, the divisions and the blending like the others.

In `gammaOf()` the order of the tests matters. A `gammaThreshold` above 1 is unusual, but nothing here rules it out, and an amount of 1 then belongs to the straight line through `m_belowThreshold`. The shortcut for 1 therefore has to come after the threshold test. Vibrancy below 1 still works, because each channel calls `gammaOf(value * amount)` as before. Only a channel of exactly 1 takes the shortcut there, while the others at or above the threshold still need their own logarithm and exponential.

Take a density of 100 with the default brightness 1 and gamma 2.2, a channel of 0.5 and a white background. Today ln 101 / ln 21 is about 1.52, which is limited to 1. The gamma gives 1, the division leaves 0.5, and the blend computes 1 · 0 + 0.5 · 1, so the 8-bit sample is 128. With the shortcuts `amount` is 1 at once, the opacity is 1, and 0.5 goes straight to `put`, which again gives 128. At a density of 3, `amount` is about 0.455 and the opacity about 0.70, so no shortcut applies and the sample stays at 166.

In `encode`, an opaque pixel over a background needs the same three samples as a transparent picture writes before its alpha. One branch can serve both, with the alpha written only when the picture is transparent. The comparisons with 1 are exact on purpose: an opacity slightly below 1 must still be divided and blended to give the same bytes.

The existing checks already expect an alpha of exactly 1.0 for ten million hits, which agrees with the value `gammaOf()` will return directly. Further tests should compare densities on both sides of 21 against the written formula, at brightness below, at and above 1. They should also cover vibrancy below 1 and a fully hit pixel in plain shading, at both depths and with both kinds of background.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The density from which a brightness of 1 or more is sure to give the full amount, so that the
+// logarithm need not be taken. It lies a little above FullDensity: ln 22 / ln 21 is about 1.015,
+// a margin that the last-place errors of portableLog() cannot use up.
+constexpr double SureDensity = ToneMap::FullDensity + 1;
+
+} // namespace
 
 ToneMap::ToneMap(Shading shading, const ToneSettings &settings, const Palette &palette, double densityScale,
                  int cellsPerPixel)
@@ -36,6 +45,9 @@
         return 0;
     if (amount < m_settings.gammaThreshold)
         return amount * m_belowThreshold;
+    // 1 to any power. Tested after the threshold, which may lie above 1.
+    if (amount == 1)
+        return 1;
     return portableExp(portableLog(amount) / m_settings.gamma);
 }
 
@@ -61,7 +73,9 @@
         const double density = double(hits) * m_densityScale;
         // With brightness 1, density 3 gives ln 4 / ln 21, about 0.455, which gamma 2.2 lifts to
         // an opacity near 0.70.
-        const double amount = std::min(1.0, m_settings.brightness * portableLog(1 + density) / m_logFull);
+        const bool full = m_settings.brightness >= 1 && density >= SureDensity;
+        const double amount
+            = full ? 1.0 : std::min(1.0, m_settings.brightness * portableLog(1 + density) / m_logFull);
         opacity = gammaOf(amount);
         const double vibrancy = m_settings.vibrancy;
         const auto channel = [&](double value) {
@@ -73,6 +87,9 @@
     // Brightness 0 gives opacity 0 even with hits, and the division below needs it positive.
     if (!(opacity > 0))
         return {};
+    // Dividing by 1 would change nothing, and dense pictures are mostly such pixels.
+    if (opacity == 1)
+        return {std::min(1.0, shown.red), std::min(1.0, shown.green), std::min(1.0, shown.blue), opacity};
     return {std::min(1.0, shown.red / opacity), std::min(1.0, shown.green / opacity),
             std::min(1.0, shown.blue / opacity), opacity};
 }
@@ -89,11 +106,13 @@
     };
     const ColourF &background = m_settings.background;
     const auto encode = [&](const Pixel &p, std::uint8_t *&to) {
-        if (m_settings.transparent) {
+        // A pixel of full opacity hides the background, so its colour needs no blending.
+        if (m_settings.transparent || p.alpha == 1) {
             put(p.red, to);
             put(p.green, to);
             put(p.blue, to);
-            put(p.alpha, to);
+            if (m_settings.transparent)
+                put(p.alpha, to);
         } else {
             // The background where the colour lets it through.
             const double through = 1 - p.alpha;
